A script step that the fake manager cannot read as written is still played as if it were fine. A misspelt action or option, a receipt line count or delay that is not a usable number, or a quote left open gives an answer that the author of the script did not ask for, so a typo can let a test pass for the wrong reason. Such a step should be refused, without delay, with a message that names the fault. The refusal of a cancellation that does not match its approval keeps its own message. Correctly written steps must behave as they do now.

The script is free text written by hand, either in a test or in a file that tefemu loads, and nothing checks it between splitting it into words and using it. Options go into a map by name and are looked up later with a default. An option that nobody looks up is therefore ignored, and the default it was meant to replace stays in force.

The receipt line count shows this best. With the step "aprova linha=0" the author wants an approval without a receipt, but the lookup in resposta() is for linhas, so n is 3 and the receipt lines are there. With "aprova linhas=1O", where the last character is a letter, toInt() gives 0 and the answer loses its receipt altogether. In both cases the client gets a plausible approval, and the test exercises a situation other than the one it names.

A misspelt action is worse. As far as I know the code, whatever is not a refusal or one of the two silent steps is built as an approval, while the bookkeeping of the open transaction compares with the exact word aprova. So "aprvoa" probably yields an approval that the manager does not hold open, and its later confirmation closes nothing. An open quote has a similar effect: the flag aspas is still true when the loop ends, every blank after the quote has been kept, and the options behind it have become part of one value.

I want the fault to reach whoever runs the script, and a refusal does that through a channel the client already handles. Once the options are parsed, an unreadable step becomes recusa with the reason as msg. "aprova linha=0" then answers "OPCAO DESCONHECIDA linha", and "aprova linhas=1O" answers "VALOR INVALIDO linhas=1O". The step's own options are dropped, so a stray atraso cannot hold the message back.

The obvious alternative is to make carregaRoteiro() return false for a bad file. That misses the steps that tests hand to roteiro(), which returns nothing, and it helps tefemu only if the program looks at the result. Checking when the step is taken covers both routes with one rule. The cost is that a bad step late in a script is noticed only when its turn comes, which I accept.

The check sits before the cancellation rule on purpose. The class promises that a CNC which differs from its approval, repeats or names an undone transaction is refused "TRANSACAO NAO ENCONTRADA" whatever the script says, and that rule can still replace my refusal. The option names are checked as one set, not per action: a recusa with atraso is reasonable even though the step list does not mention it. An empty step has no action word and is still read as aprova, which is a known action.

For the numbers I accept 0 to 999 for linhas, because the line fields carry a three-digit sequence and a fourth digit would shift the value away from the position where it is read. A count of 0 stays valid, since tests in sale use "aprova linhas=0" for an approval without a receipt. The delay must be a whole number that is not negative. The comment about text giving 0 in resposta() has to change, because such text no longer gets that far. The flag aspas has to outlive the block that splits the words, so its declaration moves out.

Tests should pin down each kind of fault by the text in 030-000: an unknown action, an unknown option, linhas=1O, linhas=1000, atraso=-5 and an unclosed quote. One of them should send a CRT and check that aberta() is empty afterwards. Another should confirm that linhas=999 is still approved. Steps such as "aprova nsu=555 rede=VISA" and "recusa msg=CARTAO_BLOQUEADO", which the present tests use, contain only known names and pass the check untouched.

@@ -55,6 +55,32 @@
     for (const QString &l : linhas)
         if (l.startsWith(campoSeq))
             return l.mid(10);
+    return QString();
+}
+
+// What keeps a script step from being played as written, or an empty string when nothing does. The
+// option names are checked as one set, whatever the action.
+QString defeitoDoPasso(const QString &acao, const QMap<QString, QString> &op)
+{
+    static const QStringList acoes{"aprova", "recusa", "sem_sts", "sem_resposta"};
+    static const QStringList opcoes{"linhas", "grupos", "corte", "nsu", "rede", "tipo", "parcelas", "original", "saque",
+                                    "desconto", "bin", "atraso", "quando", "outro_id", "malformado", "sem009", "status",
+                                    "msg"};
+    if (!acoes.contains(acao))
+        return QStringLiteral("PASSO DESCONHECIDO ") + acao;
+    for (const QString &nome : op.keys())
+        if (!opcoes.contains(nome))
+            return QStringLiteral("OPCAO DESCONHECIDA ") + nome;
+    bool numero = false;
+    // A receipt line's field has three digits for its sequence, hence the limit.
+    const QString linhas = op.value(QStringLiteral("linhas"), QStringLiteral("3"));
+    const int n = linhas.toInt(&numero);
+    if (!numero || n < 0 || n > 999)
+        return QStringLiteral("VALOR INVALIDO linhas=") + linhas;
+    const QString atraso = op.value(QStringLiteral("atraso"), QStringLiteral("0"));
+    const qint64 ms = atraso.toLongLong(&numero);
+    if (!numero || ms < 0)
+        return QStringLiteral("VALOR INVALIDO atraso=") + atraso;
     return QString();
 }
 
@@ -127,7 +153,8 @@
           << linha("999-999", QStringLiteral("0"));
         return codifica(l);
     }
-    // Text that is not a number gives 0, hence an answer without receipt lines.
+    // passo() has refused a step whose count is not a number from 0 to 999; 0 gives an answer
+    // without receipt lines.
     const int n = op.value(QStringLiteral("linhas"), QStringLiteral("3")).toInt();
     // The counter moves even when the step sets nsu, since the default is computed before the
     // lookup. The first generated NSU is 100201.
@@ -266,11 +293,12 @@
     const QString passoTexto = m_roteiro.isEmpty() ? QStringLiteral("aprova") : m_roteiro.takeFirst();
     // Words split on blanks, a quoted value ("...") kept whole.
     QStringList partes;
+    // Still true after the split when a quote was left open.
+    bool aspas = false;
     {
         // The quotes themselves are dropped: recusa msg="SALDO INSUFICIENTE" becomes the two words
         // recusa and msg=SALDO INSUFICIENTE.
         QString atual;
-        bool aspas = false;
         for (const QChar c : passoTexto) {
             if (c == QLatin1Char('"'))
                 aspas = !aspas;
@@ -294,6 +322,13 @@
             op.insert(p, QString());
         else
             op.insert(p.left(eq), p.mid(eq + 1).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
+    // A step that can't be played as written is refused with the reason, so that a typo in a script
+    // shows up at the client. Its options are dropped, and with them any delay.
+    const QString defeito = aspas ? QStringLiteral("ASPAS NAO FECHADAS") : defeitoDoPasso(acao, op);
+    if (!defeito.isEmpty()) {
+        acao = QStringLiteral("recusa");
+        op = {{QStringLiteral("msg"), defeito}};
     }
     // A cancellation names the transaction by its network, NSU, value, date and time: one this
     // manager approved is cancelled only when all agree, and only once; one it undid is gone.
